When the sector read back after an identity write does not match what it should hold, the operator only gets the general SPI write error. Nothing tells a damaged identity record from damage to its neighbours, or one bad byte from a failed sector. The error should also give, as its reason, where the first mismatch is, both byte values, and how many bytes are wrong inside and outside the record.

The last check of an identity write compares `readBack` with `wanted` as whole arrays. When they differ, it calls `ShowError` with `ids::kSpiWriteFailed` and the label, then returns `IdentityWrite::Unproven`. Both sectors are in memory at that moment, so the code could say exactly what is wrong, but the comparison gives only a yes or no and the detail is lost on return. That matters here because the board is left in doubt, and the next decision depends on the kind of damage: a single wrong byte suggests a weak cell, while thousands suggest that programming or reading failed altogether.

`JobDisplay` already has a channel for this. `ShowErrorWithReason` passes a reason through `SetErrorReason` and then shows the same box, and front ends without room for a reason ignore it. I prefer that to a new message id or a longer label. A new id would need a string table entry, and a longer label would change the box's own text for everybody. With the reason, the id, the label and the returned `Unproven` all stay as they are. I also leave `firstDifference` in the job's outcome alone: it belongs to the verify-after-write option, and filling it from here could make a job summary claim something about a check that was never asked for.

The description belongs in a small helper beside `kRecordOffset`, because that constant separates the record from the rest of the sector. One pass over the sector notes the first differing offset and counts the differing bytes on each side of that boundary. The first address alone would not be enough: a mismatch below the record could hide a second one inside it, so I want both counts. The address shown is the flash address, meaning the sector's start plus the offset, since that is what someone would look up with a reading tool. I say "expected" rather than "written", because most of the sector is only meant to be preserved.

The record starts at offset 0xC00 of the sector at 0xF000. Suppose the byte at offset 0xC05 should be 0x12, reads back as 0xff, and everything else matches. Today the operator gets the write error alone. With the change, the same box comes with a reason naming 0x0000fc05, expected 0x12, read back 0xff, with 1 byte wrong in the identity record and 0 elsewhere. If instead only offset 0x10 is wrong, the address is 0x0000f010 and the counts are 0 and 1, so the record itself is known to be intact.

A test should use a fake board that corrupts chosen bytes on the second read and a display that records reasons. It should pin the first address and both counts for a mismatch inside the record, one outside it, and both together. Offsets 0xBFF, 0xC00, 0xCFF and 0xD00 are worth covering, as they sit on either side of the record's two ends. It should also check that the box's id and the `Unproven` result are unchanged. The formatting needs `<cstdio>` for `std::snprintf`, and the buffer has ample room for the longest text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "device/BoardLayout.h"
 #include "device/FlashGeometry.h"
@@ -15,6 +16,36 @@
 using Sector = std::array<std::uint8_t, device::kSpiSectorSize>;
 constexpr std::uint32_t kRecordOffset =
     layout::kSpiSystemDataAddress - layout::kSpiSystemDataSector;
+
+// How the sector read back differs from the one wanted, as an error box's reason: the first
+// differing byte's flash address and values, and how many bytes are wrong in the record and
+// in the rest of the sector.
+std::string DescribeDifference(const Sector& wanted, const Sector& readBack) {
+    std::uint32_t first = 0;
+    unsigned inRecord = 0;
+    unsigned elsewhere = 0;
+    for (std::uint32_t i = 0; i < device::kSpiSectorSize; ++i) {
+        if (readBack[i] == wanted[i]) {
+            continue;
+        }
+        if (inRecord + elsewhere == 0) {
+            first = i;
+        }
+        if (i >= kRecordOffset && i < kRecordOffset + layout::kSystemDataSize) {
+            ++inRecord;
+        } else {
+            ++elsewhere;
+        }
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "SPI flash 0x%08x: expected 0x%02x, read back 0x%02x; "
+                  "wrong bytes: %u in the identity record, %u in the rest of its sector",
+                  static_cast<unsigned>(layout::kSpiSystemDataSector + first),
+                  static_cast<unsigned>(wanted[first]), static_cast<unsigned>(readBack[first]),
+                  inRecord, elsewhere);
+    return text;
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
         return IdentityWrite::Unproven;
     }
     if (readBack != wanted) {
-        ShowError(display, ids::kSpiWriteFailed, label);
+        ShowErrorWithReason(display, DescribeDifference(wanted, readBack), ids::kSpiWriteFailed,
+                            label);
         return IdentityWrite::Unproven;
     }
     // Read back whole: the record is on the board, whatever the close says.
